Looking up one function name with `ElfSymbols::functionAt` loads the entire shared object into memory, one character at a time. The lookup needs only the ELF header, the section table, the symbol sections it searches and the name it returns. For a large plugin with debug information, most of that work and memory goes on bytes that nobody looks at. Make the cost of a lookup follow the size of those parts instead of the size of the file. The names found must stay the same, the full symbol table must still come before the dynamic one, and truncated files must still be handled safely.

`functionAt` opens the file and builds a `Bytes` vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It grows and reallocates while characters arrive one by one. Only after the last byte is in memory does the code check whether the file is a 64-bit ELF at all. `ModuleWatch.cpp` calls `functionAt` with a file and an offset for a place it wants to name, so each such call pays for the whole file.

The search itself needs very little of that data. It reads one `Elf64_Ehdr`, up to `e_shnum` section headers and, stopping at the first covering symbol with a NUL-terminated name, the symbols of the sections whose type matches and at most one string for each symbol that covers the offset. Code, data and debug sections are loaded and never examined. The cause is that `at` takes its records from a buffer, so the buffer has to hold everything before the first question can be asked.

I will therefore keep the `std::ifstream` open and fetch each part when it is needed. One template, `recordsAt`, takes an offset and a count and returns a vector of records. The header, the section table and the symbol tables all have this shape, so it serves all three. A second function, `textAt`, returns the NUL-terminated string at an offset. The other option the code suggests is to size the vector first and fill it with one `read`. That would be faster than the iterators, but it would still hold the whole file, so memory would still follow file size. Mapping the file would also avoid the copying, but it brings in platform calls and a mapping to release, which is more than this job needs.

The protection that `at` gives must survive. Today it returns null when a record would not fit, and `search` stops at the first such symbol. `recordsAt` asks the stream for the file's size, returns nothing if the offset is beyond it, and limits the count to the number of whole records that fit after the offset. This limit matters more than before, because the count now decides an allocation. An absurd `sh_size` in a damaged file can therefore never ask for more memory than the rest of the file would fill.

Take a file of 200,000,000 bytes with 40 section headers and one full symbol table of 10,000 entries. At present all 200,000,000 bytes go into the vector before the first check. With the new code, the header takes 64 bytes, the section table 40 times 64, which is 2,560 bytes, and the symbol table 10,000 times 24, which is 240,000 bytes. If the full table has the answer, the records come to 242,624 bytes plus one name. The stream's own buffering may read slightly beyond these parts, but that does not grow with the file.

Now take a damaged file of 1,000 bytes whose symbol table starts at 900 and claims 240 bytes, which is ten symbols. The present loop accepts the symbols at 900, 924, 948 and 972. At 996 only 4 bytes remain, so `at` returns null and the loop breaks. The new code computes 100 / 24 = 4 and fetches exactly those four symbols. For the section table the rule is stricter, as it is now: if fewer than `e_shnum` headers fit, `functionAt` returns nothing.

Names need the same care. The present code accepts a name only if `memchr` finds a NUL before the end of the buffer, and otherwise continues with the next symbol. `std::getline` with a NUL delimiter expresses this well. If it meets the end of the file first, it sets `eofbit`, even when it has already collected some characters, so `textAt` checks `eof()` as well as the stream's failure state. A file that ends in the bytes `run` without a NUL gives no name under either version. An empty but terminated name still comes back as an empty string.

Sharing one stream means that a failed attempt must not spoil the next one. A name that runs into the end of the file leaves state bits set, and the search may still have to try another symbol or the dynamic table. Both functions therefore call `clear()` before they seek. A file that cannot be opened needs no special case: `tellg` gives -1, which I treat as size 0, so no header is found and the result is empty.

There is one difference in kind. The parts are now read at separate moments rather than in one pass, so a file that is rewritten in place during a lookup could give parts that do not match. The old pass was not atomic either, and `recordsAt` returns an empty vector if a read comes up short, so this case stays safe. The order of the search does not change: the outer loop still takes `SHT_SYMTAB` before `SHT_DYNSYM`, and the dynamic table is now not even read when the full one has the answer.

Tests should pin the results rather than the reading pattern. Useful cases are a name from the full table, a name found only in the dynamic table, a symbol table cut off partway, and a section table that extends past the end. One more case deserves attention: a covering symbol in the full table whose name lacks its NUL, with a good symbol in the dynamic table. It shows that the stream recovers after reaching the end of the file. A missing path and an empty file should both still give nothing.

@@ -1,34 +1,50 @@
 /*
- * Reads a whole file into memory and, if it is a 64-bit ELF whose section table lies inside the
- * file, finds the function symbol whose range covers an offset. functionAt checks the header and
+ * Finds the function symbol whose range covers an offset in a file, if that file is a 64-bit ELF
+ * whose section table lies inside it. functionAt checks the header and
  * section table, then hands every SHT_SYMTAB section, and only after those every SHT_DYNSYM one,
  * to search. search takes the first STT_FUNC symbol that covers the offset and has a
- * NUL-terminated name in its linked string section. Every read of the buffer goes through at,
- * which returns null rather than reading past the end.
+ * NUL-terminated name in its linked string section. The file is never loaded whole: recordsAt and
+ * textAt fetch the parts that are needed, and neither goes past the end.
  */
 #include "ElfSymbols.h"
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace vsthost {
 
 namespace {
 
-using Bytes = std::vector<char>;
+// The `count` records at `offset`, or as many of them as lie whole inside the file.
+template <typename Record>
+std::vector<Record> recordsAt(std::ifstream& file, std::uint64_t offset, std::uint64_t count) {
+    file.clear();
+    // A file that did not open gives -1 here, which counts as empty.
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(end, 0));
+    // Checking offset first keeps size - offset from wrapping. With 100 bytes, offset 96 and a
+    // 64-byte record, (100 - 96) / 64 = 0, so the result is empty.
+    if (offset > size) return {};
+    std::vector<Record> records(std::min<std::uint64_t>(count, (size - offset) / sizeof(Record)));
+    file.seekg(static_cast<std::streamoff>(offset));
+    const auto length = static_cast<std::streamsize>(records.size() * sizeof(Record));
+    if (!file.read(reinterpret_cast<char*>(records.data()), length)) records.clear();
+    return records;
+}
 
-template <typename Record>
-const Record* at(const Bytes& bytes, std::uint64_t offset) {
-    // Checking offset first keeps bytes.size() - offset from wrapping. With 100 bytes, offset 96
-    // and a 64-byte record, 100 - 96 = 4 < 64, so the result is null.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(Record)) return nullptr;
-    return reinterpret_cast<const Record*>(bytes.data() + offset);
+// The NUL-terminated text at `offset`; nothing when the file ends before the NUL.
+std::optional<std::string> textAt(std::ifstream& file, std::uint64_t offset) {
+    std::string text;
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!std::getline(file, text, '\0') || file.eof()) return std::nullopt;
+    return text;
 }
 
 std::string demangled(const char* name) {
@@ -44,24 +60,20 @@
 
 // The function of `table` (a symbol section, with its string section at `link`) that spans
 // `offset`.
-std::optional<std::string> search(const Bytes& bytes, const Elf64_Shdr* sections, std::uint16_t count,
+std::optional<std::string> search(std::ifstream& file, const std::vector<Elf64_Shdr>& sections,
                                   const Elf64_Shdr& table, std::uintptr_t offset) {
-    if (table.sh_link >= count || table.sh_entsize != sizeof(Elf64_Sym)) return std::nullopt;
+    if (table.sh_link >= sections.size() || table.sh_entsize != sizeof(Elf64_Sym)) return std::nullopt;
     const Elf64_Shdr& strings = sections[table.sh_link];
-    for (std::uint64_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i) {
-        const auto* symbol = at<Elf64_Sym>(bytes, table.sh_offset + i * sizeof(Elf64_Sym));
-        if (symbol == nullptr) break;
+    const auto symbols = recordsAt<Elf64_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+    for (auto symbol = symbols.begin(); symbol != symbols.end(); ++symbol) {
         // The range is half-open: a symbol at 0x1000 of size 0x20 covers offsets 0x1000 through
         // 0x101f, and a zero-size symbol covers nothing.
         if (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC || symbol->st_value > offset ||
             offset >= symbol->st_value + symbol->st_size || symbol->st_name >= strings.sh_size) {
             continue;
         }
-        const std::uint64_t name = strings.sh_offset + symbol->st_name;
-        // The name must end in a NUL inside the buffer, so the C string given to demangled cannot
-        // run past it.
-        if (name >= bytes.size() || std::memchr(bytes.data() + name, 0, bytes.size() - name) == nullptr) continue;
-        return demangled(bytes.data() + name);
+        // A name must end in a NUL inside the file; without one, a later symbol may still do.
+        if (const auto name = textAt(file, strings.sh_offset + symbol->st_name)) return demangled(name->c_str());
     }
     return std::nullopt;
 }
@@ -70,20 +82,20 @@
 
 std::optional<std::string> ElfSymbols::functionAt(const std::string& path, std::uintptr_t offset) {
     std::ifstream file(path, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto* header = at<Elf64_Ehdr>(bytes, 0);
-    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+    const auto headers = recordsAt<Elf64_Ehdr>(file, 0, 1);
+    const Elf64_Ehdr* header = headers.data();
+    if (headers.empty() || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
-    const auto* sections = at<Elf64_Shdr>(bytes, header->e_shoff);
-    if (sections == nullptr || bytes.size() - header->e_shoff < std::uint64_t{header->e_shnum} * sizeof(Elf64_Shdr)) {
+    const auto sections = recordsAt<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
+    if (sections.size() != header->e_shnum) {
         return std::nullopt;
     }
     for (const std::uint32_t kind : {SHT_SYMTAB, SHT_DYNSYM}) {
-        for (std::uint16_t i = 0; i < header->e_shnum; ++i) {
-            if (sections[i].sh_type != kind) continue;
-            if (auto name = search(bytes, sections, header->e_shnum, sections[i], offset)) return name;
+        for (const Elf64_Shdr& section : sections) {
+            if (section.sh_type != kind) continue;
+            if (auto name = search(file, sections, section, offset)) return name;
         }
     }
     return std::nullopt;
